The shipped-deals tests handle missing or damaged data badly. A file that can't be opened reads as empty text with no message. The generator comparison indexes the loaded deals and solutions without checking that they are there, so a short file sends it past the end of a vector. A preset row that has lost one of its two keys is skipped in silence, and an unreadable game number throws without naming the table. Such data should fail the test cleanly, with a message naming the file or row at fault. Intact data must pass as it does today.

These tests guard data files, so the inputs they should handle best are the broken ones: a file left out, a deal text cut short, a preset row mangled by hand. The present code is written mostly for intact data. When the data is not intact, the result ranges from a clear assertion to undefined behaviour, depending on which test meets the damage first.

The first cause is `ReadText`. It opens the path, streams whatever is there and returns the text, so a path that can't be opened gives an empty string. Its comment says the callers notice a missing file by what they then fail to find in it. That holds only for a caller that looks. The test that replays every file does look, because it asserts that the deals are not empty and that the two lists are equally long.

The generator test does not look. It calls `Load(folder, "1.txt")`, asserts that two deals were generated, and then reads `shipped.deals[i]` and `shipped.solutions[i]` for each of them. The assertion on `generated.size()` says nothing about the shipped side. If the solutions file for `1.txt` is absent, `Lines("")` gives an empty vector, and `shipped.solutions[0]` reads an element that does not exist. The run may crash or may compare garbage, and neither outcome tells anyone that a file is missing.

The preset test has a milder form of the same gap. It takes only `deals` from `Load`, so a missing solutions file passes unnoticed there. When a deal file has a bad piece, `Load` reports it but still returns the deals that parsed. Since `ParseDealFile` leaves a bad piece out, the later deals move down by one. With a bad piece at place 3, game number 120007 indexes `deals[7]`, which now holds the deal from place 8, and the row is then reported as a mismatch although nothing is wrong with it.

The row reading has a cause of its own. The loop passes over a line when either key is missing. That is right for lines that only frame the table, but it also swallows a row whose `"Deck"` key was misspelt. The final check asks for at least 100 distinct numbers, so a table with 101 rows can lose one without any failure. A table with exactly 100 rows does fail, but only with a count, which does not say which row to look at. A row whose number is written as `"GameNo": "120007"` makes `std::stoi` throw `std::invalid_argument`, because the text after the key starts with a quote, and that exception does not name the table either.

I could add a size assertion in front of each lookup and leave `Load` alone. That would mend the generator test, but each test would still have to remember the conditions that make a `Shipped` usable. The comment on `Shipped` already states the condition: the two lists are paired by position. `Load` is the place that builds the pair, so `Load` should guarantee it. I make it return `std::optional<Shipped>`, with `std::nullopt` when a piece is bad, when there are no deals, or when the numbers of deals and solutions differ. Each of these reports a failure that names the folder and file.

The other option is a void `Load` with an output parameter and gtest's fatal assertions, wrapped in `ASSERT_NO_FATAL_FAILURE` by each caller. I prefer the optional because this file already handles `DecodeSolution` and `CompleteCardDeckList::Parse` that way: take the result, `ASSERT_TRUE` it, then dereference. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value, which a fatal assertion may not.

The emptiness and size assertions in the replay test then move into `Load`. They are not weakened, because every file that test reads still passes through both conditions, and the `ASSERT_TRUE` that follows stops the test just as the old assertions did. The other tests gain the same conditions. Intact data meets them: the replay test already demands them of every numbered file in both folders, and the tutorial test already demands exactly one deal and one solution. The check that deals are numbered in file order stays in the replay test, where it is now.

`ReadText` still returns an empty string for an unopened path, but it first adds a failure with the path. I keep the plain string as the return type because an empty text is harmless to the parsers, and the non-fatal failure already marks the test as failed. One missing deal file then gives three messages, one from `ReadText` with the path, one from `Load` saying that the file holds no deal, and one from the caller's `ASSERT_TRUE`. That small repetition is fine, since the first message gives the exact cause.

Even with `Load` guaranteeing equal, non-empty lists, the generator test needs one more bound. A file with one deal and one solution is a valid pair, yet the loop asks for two. I assert that there are at least as many shipped deals as generated ones, and that bounds the solutions too because their number is the same. I also put the check on `Load` before `GenerateFile`, so a broken file is reported before the solver does any work for that mode.

For the rows I separate two questions that the present condition mixes: whether a line is meant as a row, and whether that row can be read. A line with neither key is still passed over. A line with at least one key goes to a small reader, which answers `std::nullopt` when a key is missing, when no number follows `"GameNo": `, or when the deal text has no closing quote. The test asserts on that answer and prints the table and the line. This relies on the row form the present comment gives, with both keys on one line.

The reader takes the number with a string stream instead of `std::stoi`. Both skip leading white space and stop at the comma, so `"GameNo": 120007,` gives 120007 either way, which means `12.txt` and `deals[7]`. The difference is that the stream turns unreadable text into a failed read rather than an exception. The deal text still runs from behind the `"Deck"` key to the last quote on the line. If that last quote is the opening one, the present length calculation wraps around and takes the rest of the line; the reader answers that the row is damaged instead.

As a concrete pair of inputs, take a row `{"id": 8, "GameNo": 120007, "Dek": "..."}` in a table with 101 rows. Today the `"Deck"` lookup gives `npos`, the row is skipped, 100 numbers remain and the test passes. With the new reading, the `"GameNo"` key marks the line as a row, the reader finds no deal, and the test fails while printing that line. Likewise, a `1.txt` with no solutions file today leads to a read of `solutions[0]` in an empty vector; afterwards `ReadText` names the path, `Load` reports the unequal numbers, and the test stops at `ASSERT_TRUE(shipped)`.

What has to hold afterwards is that intact data passes with the comparisons unchanged: the same replay, the same deal equality, the same solution text and the same minimum of 100 numbers. The failure paths can be tried by hand by renaming one solutions file and by misspelling one key in a preset table. I don't add damaged sample files for this, because these tests are about the files the game ships, and the changes only make each test say what is wrong with them.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cards.h"
@@ -21,10 +23,14 @@
 // of a preset's game number.
 constexpr int kFiles = 50;
 
-// A path that can't be opened gives an empty string, not an error, so the callers notice a missing
-// file by what they then fail to find in it. Binary mode keeps the line ends as they are stored.
+// A path that can't be opened fails the running test by name and gives an empty string, so the
+// caller can go on to its own checks. Binary mode keeps the line ends as they are stored.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "can't open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,12 +52,53 @@
 };
 
 // One folder and name lead to both halves: the deals under the assets and the solutions under the
-// test data. An unreadable piece is reported without stopping, so the caller still gets whatever
-// was parsed.
-Shipped Load(const std::string& folder, const std::string& name) {
-    const auto file = klondike::ParseDealFile(ReadText(std::string(VT_ASSETS_DIR) + "/Deck/" + folder + "/" + name));
-    EXPECT_TRUE(file.badPieces.empty()) << folder << "/" << name;
-    return {file.deals, Lines(ReadText(std::string(VT_TEST_DATA_DIR) + "/deals/" + folder + "/" + name))};
+// test data. Answers at least one deal and exactly one solution for each. Anything else is reported
+// here and gives std::nullopt, because a bad piece or a lost line would shift the pairing.
+std::optional<Shipped> Load(const std::string& folder, const std::string& name) {
+    const std::string where = folder + "/" + name;
+    const auto file = klondike::ParseDealFile(ReadText(std::string(VT_ASSETS_DIR) + "/Deck/" + where));
+    const auto solutions = Lines(ReadText(std::string(VT_TEST_DATA_DIR) + "/deals/" + where));
+    if (!file.badPieces.empty()) {
+        ADD_FAILURE() << where << " has " << file.badPieceCount << " bad pieces, the first at place "
+                      << file.badPieces.front();
+        return std::nullopt;
+    }
+    if (file.deals.empty()) {
+        ADD_FAILURE() << where << " holds no deal";
+        return std::nullopt;
+    }
+    if (file.deals.size() != solutions.size()) {
+        ADD_FAILURE() << where << " has " << file.deals.size() << " deals but " << solutions.size() << " solutions";
+        return std::nullopt;
+    }
+    return Shipped{file.deals, solutions};
+}
+
+// The keys of a preset row, up to where their values start.
+constexpr std::string_view kGameNoKey = "\"GameNo\": ";
+constexpr std::string_view kDeckKey = "\"Deck\": \"";
+
+struct PresetRow {
+    int gameNo = 0;
+    std::string dealText;
+};
+
+// Reads one row a line: {"id": n, "GameNo": g, "Deck": "..."}
+// Gives std::nullopt when a key, the number or the quote that closes the deal is missing.
+std::optional<PresetRow> ParseRow(const std::string& line) {
+    const auto number = line.find(kGameNoKey);
+    const auto deck = line.find(kDeckKey);
+    if (number == std::string::npos || deck == std::string::npos) return std::nullopt;
+    PresetRow row;
+    // Reading stops at the comma after the digits.
+    std::istringstream digits(line.substr(number + kGameNoKey.size()));
+    if (!(digits >> row.gameNo)) return std::nullopt;
+    // The deal runs to the last quote on the line, so "Deck" has to stay the row's last text field.
+    const auto begin = deck + kDeckKey.size();
+    const auto end = line.rfind('"');
+    if (end < begin) return std::nullopt;
+    row.dealText = line.substr(begin, end - begin);
+    return row;
 }
 
 TEST(ShippedDeals, EveryFileDealReplaysToAWin) {
@@ -59,15 +106,14 @@
         for (int f = 1; f <= kFiles; ++f) {
             const std::string name = std::to_string(f) + ".txt";
             const auto shipped = Load(folder, name);
-            ASSERT_FALSE(shipped.deals.empty()) << folder << "/" << name;
-            ASSERT_EQ(shipped.deals.size(), shipped.solutions.size()) << folder << "/" << name;
-            for (std::size_t i = 0; i < shipped.deals.size(); ++i) {
+            ASSERT_TRUE(shipped) << folder << "/" << name;
+            for (std::size_t i = 0; i < shipped->deals.size(); ++i) {
                 // Deals are numbered from 0 in file order. The preset test depends on this when it
                 // uses the last four digits of a game number as an index.
-                EXPECT_EQ(shipped.deals[i].number, static_cast<int>(i));
-                const auto moves = dealgen::DecodeSolution(shipped.solutions[i]);
+                EXPECT_EQ(shipped->deals[i].number, static_cast<int>(i));
+                const auto moves = dealgen::DecodeSolution(shipped->solutions[i]);
                 ASSERT_TRUE(moves) << folder << "/" << name << " deal " << i;
-                EXPECT_TRUE(dealgen::ReplayWins(dealgen::DealOf(shipped.deals[i].deal), drawCount, *moves))
+                EXPECT_TRUE(dealgen::ReplayWins(dealgen::DealOf(shipped->deals[i].deal), drawCount, *moves))
                     << folder << "/" << name << " deal " << i;
             }
         }
@@ -81,25 +127,22 @@
         const std::string text = ReadText(std::string(VT_ASSETS_DIR) + "/JsonData/" + table + ".json");
         std::set<int> numbers;
         for (const auto& line : Lines(text)) {
-            // One row a line: {"id": n, "GameNo": g, "Deck": "..."}
-            const auto number = line.find("\"GameNo\": ");
-            // Lines without both keys are passed over. The minimum of 100 numbers at the end keeps
-            // a changed row format from skipping everything and still passing.
-            const auto deck = line.find("\"Deck\": \"");
-            if (number == std::string::npos || deck == std::string::npos) continue;
-            // The key with its colon and space is 10 characters long, and stoi stops at the comma
-            // after the digits. A game number of 120007 would mean file 12.txt, place 7, so
-            // deals[7].
-            const int gameNo = std::stoi(line.substr(number + 10));
-            // The deal runs from behind the 9-character key to the last quote on the line, so
-            // "Deck" has to stay the row's last text field.
-            const std::string dealText = line.substr(deck + 9, line.rfind('"') - (deck + 9));
+            // Only a line with neither key is passed over; one key is enough to make it a row. The
+            // minimum of 100 numbers at the end keeps a changed row format from skipping
+            // everything and still passing.
+            if (line.find(kGameNoKey) == std::string::npos && line.find(kDeckKey) == std::string::npos) continue;
+            const auto row = ParseRow(line);
+            ASSERT_TRUE(row) << table << " has a damaged row: " << line;
+            // A game number of 120007 would mean file 12.txt, place 7, so deals[7].
+            const int gameNo = row->gameNo;
             EXPECT_TRUE(numbers.insert(gameNo).second) << table << " repeats " << gameNo;
             ASSERT_GE(gameNo / 10000, 1);
             ASSERT_LE(gameNo / 10000, kFiles);
-            const auto deals = Load(folder, std::to_string(gameNo / 10000) + ".txt").deals;
+            const auto shipped = Load(folder, std::to_string(gameNo / 10000) + ".txt");
+            ASSERT_TRUE(shipped) << table << " " << gameNo;
+            const auto& deals = shipped->deals;
             ASSERT_LT(gameNo % 10000, static_cast<int>(deals.size())) << table << " " << gameNo;
-            const auto deal = CompleteCardDeckList::Parse(dealText);
+            const auto deal = CompleteCardDeckList::Parse(row->dealText);
             ASSERT_TRUE(deal) << table << " " << gameNo;
             EXPECT_EQ(*deal, deals[gameNo % 10000].deal) << table << " " << gameNo;
         }
@@ -111,18 +154,19 @@
 // committed win starts with them.
 TEST(ShippedDeals, TutorialDealFitsTheTutorialMoves) {
     const auto shipped = Load("Tutorial", "tutorial.txt");
-    ASSERT_EQ(shipped.deals.size(), 1u);
-    ASSERT_EQ(shipped.solutions.size(), 1u);
-    const auto moves = dealgen::DecodeSolution(shipped.solutions[0]);
+    ASSERT_TRUE(shipped);
+    ASSERT_EQ(shipped->deals.size(), 1u);
+    ASSERT_EQ(shipped->solutions.size(), 1u);
+    const auto moves = dealgen::DecodeSolution(shipped->solutions[0]);
     ASSERT_TRUE(moves);
     const auto tutorial = dealgen::TutorialMoves();
     // Must come before the comparison below, which reads as many moves from the solution as the
     // tutorial has.
     ASSERT_GE(moves->size(), tutorial.size());
     EXPECT_TRUE(std::equal(tutorial.begin(), tutorial.end(), moves->begin()));
-    EXPECT_TRUE(dealgen::ReplayWins(dealgen::DealOf(shipped.deals[0].deal), 1, *moves));
-
-    const auto& deal = shipped.deals[0].deal;
+    EXPECT_TRUE(dealgen::ReplayWins(dealgen::DealOf(shipped->deals[0].deal), 1, *moves));
+
+    const auto& deal = shipped->deals[0].deal;
     auto table = klondike::Table::Deal(deal, klondike::DrawMode::One);
     // The table names a card by its place in the deal, so a tutorial card is looked up there
     // first. A card not found would give the deal's size, which is no card's index.
@@ -159,13 +203,16 @@
     dealgen::Solver solver(20);
     for (const auto& [folder, drawCount] : {std::pair{"OneCard", 1}, std::pair{"ThreeCard", 3}}) {
         const auto shipped = Load(folder, "1.txt");
+        ASSERT_TRUE(shipped) << folder;
         const auto generated = dealgen::GenerateFile(drawCount, 1, 2, options, solver);
         ASSERT_EQ(generated.size(), 2u);
+        // Load gives as many solutions as deals, so this bounds both lookups below.
+        ASSERT_GE(shipped->deals.size(), generated.size()) << folder << "/1.txt is too short";
         for (std::size_t i = 0; i < generated.size(); ++i) {
             // Both the deal and its solution text must match, so a solver change that finds
             // another winning line fails here even when the deals stay the same.
-            EXPECT_EQ(dealgen::DealOf(shipped.deals[i].deal), generated[i].deal) << folder << " deal " << i;
-            EXPECT_EQ(dealgen::EncodeSolution(generated[i].solution), shipped.solutions[i]) << folder << " deal " << i;
+            EXPECT_EQ(dealgen::DealOf(shipped->deals[i].deal), generated[i].deal) << folder << " deal " << i;
+            EXPECT_EQ(dealgen::EncodeSolution(generated[i].solution), shipped->solutions[i]) << folder << " deal " << i;
         }
     }
 }
